The asset file tests repeat themselves and leave files behind. In the test that compares each asset file with and without a long tail, the steps for loading a TGA image are written out twice. The loading code also buries the table of cases it belongs to. Some tests delete the temporary files they write and others don't, so each run adds leftovers under new names, one of them with an apparent size of over three gigabytes. Please state each way of loading once, make the cases easy to scan, and have these temporary files cleaned up however a test ends. Keep all existing checks.

I start with the table in `ALongTailChangesNothing`. Each of its four cases has a name, the bytes of a valid file and a `load` function that turns the outcome into a string. The functions are lambdas written inside the table, and the ones for `raw.tga` and `runs.tga` are identical: declare a `Texture`, clear the recorded messages, call `LoadTGA`, then return either the first message or the pixels. Anyone changing how a TGA outcome is described has to change it in both places.

The lambdas also hide what the table is for. Its useful content is four names, four files and three readers, but that is spread over dozens of lines. The `runs.tga` case is the hardest to read, because its file is itself built by a lambda that is called on the spot, directly above the one that loads it.

The second repetition is in how temporary files are handled. `tempFile` writes the bytes, optionally extends the file with a sparse tail, and returns the path. Deleting the file is left to whoever called it, and the callers do not agree. The loop deletes the long-tailed copy but not the plain one, whose path is passed straight to `c.load` and never kept. The gigabyte header test deletes `huge.tga`. The `FileSource` test deletes neither `source.bin` nor `short.bin`.

The effect is easy to work out for a run that passes. It leaves six files: `source.bin`, `short.bin` and the four plain copies from the table. `tempFile` puts the process id in front of each name, so with process id 4242 the first is `4242_source.bin`, and a run with another id writes a new set beside it. The apparent size of `source.bin` is 5000 bytes plus `kLongTail`, which makes 3221230595 bytes. Being sparse, it takes little real disk, but a tool that copies or archives the folder without regard for holes would see all of it.

The deletions that do exist depend on the test reaching them. In the gigabyte header test, `ASSERT_EQ` on the number of recorded messages comes before the call to `remove`. If that assertion fails, the test function returns at once and `huge.tga` stays behind. An exception between creating a long-tailed copy and deleting it would have the same effect in the loop.

Adding the missing `remove` calls would fix the passing case and nothing else. It would mean more copies of the same line, and each would still be skipped by an early return. A fixture that collects paths and deletes them in `TearDown` would work, but these are plain `TEST` cases from two suites, and they would have to be reorganised around it. Tying each file to an object in scope is smaller and covers both early returns and exceptions.

So I replace `tempFile` with a small type, `TempFile`, that takes the same three arguments. Its constructor does what the function did, and its destructor deletes the file. The path is a constant public member, because the tests need nothing else from it. Copying is disabled, since two objects holding one path would both try to delete the file, and the first to go would take it away from the other.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The overload used now throws if deletion fails, and an exception leaving a destructor would end the whole test program. That is one small difference: a failed deletion passes silently instead of failing the test. I accept that, because cleaning up is not what these tests check. If `resize_file` throws inside the constructor, the destructor does not run and the short file remains, just as it does today.

For the loaders, I write three functions in the anonymous namespace: `bmpAsText`, `tgaAsText` and `ms3dAsText`. Each takes the path and returns what was read, or why it was refused, with the same bodies the lambdas have now. Sharing only the TGA lambda through a local variable would remove the duplicate, but the bitmap and model code would still sit inside the table. With all three moved out, each case fits on one line, and the bytes of `runs.tga` can be built in two ordinary statements above the table.

None of the lambdas captures anything, so `std::function` is more than the table needs. An ordinary function pointer holds these functions just as well, and `<functional>` then has no use here. I include `<string>` and `<system_error>` in its place, because the file names `std::string` throughout and now names `std::error_code` as well.

The comparison itself does not change. Take `runs.tga`: its header announces 5 by 1 pixels at 24 bits. The data holds a packet starting with 0x83, which repeats one pixel four times, and one starting with 0x00, which holds a single literal pixel. That is 5 pixels of 3 bytes, so loading gives a string of 15 bytes, both now and afterwards. The long-tailed copy must give the same 15 bytes, and 15 passes the check for more than 12. The model case likewise still gives "3 vertices, 1 triangles, 1 meshes" if the reader accepts the file.

In the loop, I name the two files `alone` and `tailed` and call the string to compare against `expected`. Both files now exist at the same time, whereas today the plain copy is loaded before the long-tailed one is created. That is safe, because the `tail_` prefix keeps their names apart, and the tail is sparse. Both objects are declared inside the loop body, so each pair is gone before the next case starts and at most one long tail from the table exists at a time.

Order of destruction matters a little in the `FileSource` test. `source` is declared before `file`, and locals are destroyed in reverse order, so the reader goes first and the file it was reading is deleted afterwards. The same holds for `shortSource` and `shortFile`. In the gigabyte header test, `huge.tga` now lives until the function ends, so it still exists when the peak memory is checked. That makes no difference, since `peakMiB` reports the memory of the process and an unread file on disk adds none.

No new test is needed, because the existing checks already pin down what matters: the byte counts from `bytesRead`, the equal results with and without a tail, the single message for the huge header and the peak below 512 MiB. They all keep their conditions and values. What remains to be confirmed by hand is that the `wp_asset_tests` folder holds no file with this process's prefix after a run, whether the run passes or an assertion fails partway.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <system_error>
 
 #include "assets/bitmap.h"
 #include "assets/file_bytes.h"
@@ -23,11 +24,22 @@
 // More than the readers would ever hold; as a sparse tail it takes no disk.
 constexpr uintmax_t kLongTail = (uintmax_t{3} << 30) + 123;
 
-std::string tempFile(const std::string& name, const Bytes& bytes, uintmax_t tail = 0) {
-  const std::string path = testutil::writeTemp(std::to_string(::getpid()) + "_" + name, bytes);
-  if (tail) std::filesystem::resize_file(path, bytes.size() + tail);
-  return path;
-}
+// A temporary file holding `bytes` and then a sparse tail of `tail` bytes,
+// deleted when the object goes out of scope, however the test ends.
+struct TempFile {
+  TempFile(const std::string& name, const Bytes& bytes, uintmax_t tail = 0)
+      : path(testutil::writeTemp(std::to_string(::getpid()) + "_" + name, bytes)) {
+    if (tail) std::filesystem::resize_file(path, bytes.size() + tail);
+  }
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 // The most memory this process has held at once, in MiB.
 long peakMiB() {
@@ -36,13 +48,38 @@
   return usage.ru_maxrss / 1024;
 }
 
+// Each reader's outcome as text: what was read, or why it was refused.
+std::string bmpAsText(const std::string& path) {
+  BitmapImage image;
+  std::string reason;
+  if (!readBitmapFile(path.c_str(), image, reason)) return reason;
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
+         std::string(image.pixels.begin(), image.pixels.end());
+}
+
+std::string tgaAsText(const std::string& path) {
+  Texture t;
+  platform::clearRecordedMessages();
+  if (!LoadTGA(&t, path.c_str())) return platform::recordedMessages().at(0).text;
+  return std::string(t.pixels.begin(), t.pixels.end());
+}
+
+std::string ms3dAsText(const std::string& path) {
+  MilkshapeModel m;
+  std::string reason;
+  if (!m.readModelFile(path.c_str(), reason)) return reason;
+  return std::to_string(m.vertices.size()) + " vertices, " +
+         std::to_string(m.triangles.size()) + " triangles, " +
+         std::to_string(m.meshes.size()) + " meshes";
+}
+
 TEST(FileSource, ReadsNoFurtherThanAsked) {
   Bytes bytes(5000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
-  const std::string path = tempFile("source.bin", bytes, kLongTail);
+  const TempFile source("source.bin", bytes, kLongTail);
   FileSource file;
   std::string reason;
-  ASSERT_EQ(file.open(path.c_str(), reason), FileRead::ok);
+  ASSERT_EQ(file.open(source.path.c_str(), reason), FileRead::ok);
   ByteReader r(file);
   EXPECT_EQ(file.bytesRead(), 0u);
   ASSERT_TRUE(r.skip(4000));
@@ -58,9 +95,9 @@
   EXPECT_EQ(file.reason(), "its headers ask for more than 1024 MiB");
 
   // Without a tail, a request past the end reads to the end and fails.
-  const std::string shortPath = tempFile("short.bin", bytes);
+  const TempFile shortSource("short.bin", bytes);
   FileSource shortFile;
-  ASSERT_EQ(shortFile.open(shortPath.c_str(), reason), FileRead::ok);
+  ASSERT_EQ(shortFile.open(shortSource.path.c_str(), reason), FileRead::ok);
   ByteReader s(shortFile);
   EXPECT_FALSE(s.has(6000));
   EXPECT_EQ(s.size(), 5000u);
@@ -88,55 +125,25 @@
 // as it loads the file alone (a whole-file read would be refused or run out
 // of memory).
 TEST(AssetFiles, ALongTailChangesNothing) {
+  Bytes runs = fixtures::tgaHeader(10, 5, 1, 24);
+  for (unsigned char b : {0x83, 1, 2, 3, 0x00, 4, 5, 6}) runs.push_back(b);
   const struct {
     const char* name;
     Bytes file;
-    std::function<std::string(const std::string&)> load;  // what was read, or why not
+    std::string (*load)(const std::string& path);
   } cases[] = {
-      {"image.bmp", fixtures::makeBmp(fixtures::Bmp{}),
-       [](const std::string& path) {
-         BitmapImage image;
-         std::string reason;
-         if (!readBitmapFile(path.c_str(), image, reason)) return reason;
-         return std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
-                std::string(image.pixels.begin(), image.pixels.end());
-       }},
-      {"raw.tga", fixtures::makeRawTga(3, 2, 32),
-       [](const std::string& path) {
-         Texture t;
-         platform::clearRecordedMessages();
-         if (!LoadTGA(&t, path.c_str())) return platform::recordedMessages().at(0).text;
-         return std::string(t.pixels.begin(), t.pixels.end());
-       }},
-      {"runs.tga",
-       [] {
-         Bytes f = fixtures::tgaHeader(10, 5, 1, 24);
-         for (unsigned char b : {0x83, 1, 2, 3, 0x00, 4, 5, 6}) f.push_back(b);
-         return f;
-       }(),
-       [](const std::string& path) {
-         Texture t;
-         platform::clearRecordedMessages();
-         if (!LoadTGA(&t, path.c_str())) return platform::recordedMessages().at(0).text;
-         return std::string(t.pixels.begin(), t.pixels.end());
-       }},
-      {"model.ms3d", fixtures::makeMs3d(fixtures::oneTriangleModel()),
-       [](const std::string& path) {
-         MilkshapeModel m;
-         std::string reason;
-         if (!m.readModelFile(path.c_str(), reason)) return reason;
-         return std::to_string(m.vertices.size()) + " vertices, " +
-                std::to_string(m.triangles.size()) + " triangles, " +
-                std::to_string(m.meshes.size()) + " meshes";
-       }},
+      {"image.bmp", fixtures::makeBmp(fixtures::Bmp{}), bmpAsText},
+      {"raw.tga", fixtures::makeRawTga(3, 2, 32), tgaAsText},
+      {"runs.tga", runs, tgaAsText},
+      {"model.ms3d", fixtures::makeMs3d(fixtures::oneTriangleModel()), ms3dAsText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string alone = c.load(tempFile(c.name, c.file));
-    const std::string path = tempFile(std::string("tail_") + c.name, c.file, kLongTail);
-    EXPECT_EQ(c.load(path), alone);
-    EXPECT_GT(alone.size(), 12u);  // loaded, not refused
-    std::filesystem::remove(path);
+    const TempFile alone(c.name, c.file);
+    const TempFile tailed(std::string("tail_") + c.name, c.file, kLongTail);
+    const std::string expected = c.load(alone.path);
+    EXPECT_EQ(c.load(tailed.path), expected);
+    EXPECT_GT(expected.size(), 12u);  // loaded, not refused
   }
 }
 
@@ -144,14 +151,13 @@
 // it (sparsely), is refused without reading it.
 TEST(AssetFiles, AHeaderAskingForGigabytesIsRefusedUnread) {
   Bytes huge = fixtures::tgaHeader(2, 65535, 65535, 32);
-  const std::string path = tempFile("huge.tga", huge, kLongTail);
+  const TempFile file("huge.tga", huge, kLongTail);
   Texture t;
   platform::clearRecordedMessages();
-  EXPECT_FALSE(LoadTGA(&t, path.c_str()));
+  EXPECT_FALSE(LoadTGA(&t, file.path.c_str()));
   EXPECT_TRUE(t.pixels.empty());
   ASSERT_EQ(platform::recordedMessages().size(), 1u);
   EXPECT_EQ(platform::recordedMessages()[0].text, "Could not read image data");
-  std::filesystem::remove(path);
   // None of the tails above was read into memory.
   EXPECT_LT(peakMiB(), 512);
 }
